The POST benchmarks here send one request and wait for its answer before sending the next, so they say nothing about several line translations leaving together. The HTTPS client limits its connections to one place and makes further requests wait, and that path goes unmeasured. We want figures for a burst that just fits the limit and for one that exceeds it, both right after earlier answers and after a pause. Processor time should stay per POST, so that it compares with the single-POST figures, and the POST results should also show how many connections the server had open at once.

The `post` lambda in `runPosts` makes one `QNetworkReply`, pumps the event loop until that reply is finished, and only then returns. Two POSTs are therefore never under way together. The two existing benchmarks differ only in whether `clock->advance` moves the clock past `HttpNetwork::kRecentAnswer` first, which decides whether a kept connection may carry the next POST.

That leaves out a case the client is built for. `HttpNetwork` allows 6 connections to one place and keeps 2 of them for high-priority requests, so a normal POST can count on 4, and later ones wait in order. With one request in flight, the limit is never reached and the queue of waiting requests is never used. A regression in how waiting requests are admitted would not show in either figure.

The smallest way to cover this is to let `runPosts` send `atOnce` POSTs before it starts to pump. The server, the trusted certificate, the fake clock and the measuring loop are all needed unchanged for a burst, and a separate function would repeat every one of them. `atOnce` has no default, so each of the four benchmarks says how many it sends, and the two existing ones pass 1.

Inside the lambda the replies go into a vector of `std::unique_ptr`, and the pump ends when all of them are finished. I check the errors only after that, so one failed POST among many still ends the benchmark with the same "a POST failed" text. The 10 second limit now covers the whole burst. Against a local server that answers at once it should be ample for 16 small requests, so I see no reason to scale it with `atOnce`.

The predicate runs after every round of events, and its cost lands in `main_cpu_ms`. `std::ranges::all_of` stops at the first unfinished reply, and replies probably finish roughly in the order they were sent, so most calls look at few elements. Counting `finished` signals would avoid the scan, but it would add a connection per reply to the measured work, and I prefer to keep the existing polling style.

The counters need a new divisor. At present the processor time is divided by `state.iterations()`, which is right only while an iteration is one POST. Take 0.2 s of main-thread time over 100 iterations: the present formula gives 2 ms. If each iteration sent 16 POSTs, that 2 ms would be the cost of a burst and would look 16 times worse than it is beside the single-POST figure. Dividing by iterations times `atOnce` gives 0.125 ms per POST. With `atOnce` equal to 1 the divisor is the same number as before, so the existing results keep their meaning.

The wall time that the library prints is a different matter, because it belongs to the iteration. For a burst it is the time until the last answer is in, which is what someone waiting for the last translated line experiences. I leave it per burst and say so in the comment at the top, since a reader would otherwise assume that both kinds of figure share one unit.

I take the burst sizes from the client's own constants. `kPostsWithRoom` is `kMaxConnectionsPerOrigin` minus `kKeptForUrgent`, which is 4 today, and the second size is four times that, so 16. In the first case every POST should get a connection at once, and in the second 12 of them should have to wait. Writing 4 and 16 as literals would work now, but if the limit changed, the small burst might no longer be the one that just fits.

A burst behaves differently after a pause, so each size runs both ways. `BM_BurstOfPosts` leaves the clock alone, and the connections of the burst before may carry the next one. `BM_BurstOfPostsAfterAPause` passes true for `newConnectionEach`, so the clock moves before each burst and its first POSTs must make new connections. The POSTs that wait in a burst of 16 can then probably take those fresh connections, because the clock stands still within the burst. Not every POST pays for a handshake there, which is why the benchmark's name speaks of a pause and not of new connections.

Processor time alone does not show whether a burst was really spread over several connections. `HttpServer` already tracks `mostOpenConnections`, so `ServerThread` can pass it on and `runPosts` can report it as `connections`. The server lives on its own thread and updates that number there, so I read it through a blocking call on `m_anchor`, the same way the destructor reaches the server. This happens after the measuring loop and adds nothing to the measured time. The new counter also appears beside the two existing POST benchmarks.

The number needs some care in reading. It covers the whole run, including the unmeasured burst before the loop, and it counts connections that are open but idle. After a pause the earlier connections are probably still kept while new ones are made, so the figure can exceed the number of POSTs in flight. The comment on the accessor therefore says that idle connections count. The remark on the first call to `post` also has to speak of connections in the plural, because that call now sends a full burst.

This is a benchmark, so what should be pinned down are the figures a run ought to show. `BM_PostOverAKeptConnection` should report 1 connection, since anything higher would mean that it does not measure what its name says. `BM_BurstOfPosts` should report 4 for both sizes: fewer in the small burst would mean needless waiting, and more in the large one would mean that normal requests use the connections kept for urgent ones. I don't turn these into hard failures, because the limit belongs to the client and its own tests are the better place to enforce it.

@@ -13,8 +13,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 // What a POST costs the main thread over the HTTPS client: over a connection kept from the request
 // before, and over a new connection (TCP and TLS handshakes, certificate check included), as every
@@ -23,6 +25,12 @@
 // its own, so that main_cpu_ms counts the client alone; process_cpu_ms counts the whole process,
 // the server's side included, as a client that works on threads of its own is measured alike. The
 // client's clock is moved past kRecentAnswer between the POSTs that must take a new connection.
+//
+// The same for a burst of POSTs made together, as when several lines are translated at once: as many
+// as the client gives connections to requests of normal priority, and four times as many, most of
+// which wait for a connection to come free. The processor times are per POST, to compare with those
+// of a single one; the wall time is the whole burst's, until its last answer is in. `connections` is
+// the most the server had open at once.
 //
 // And what a reply's head costs the main thread when it carries many fields (over plain http on a
 // kept connection, so that the head is most of the work): HttpResponseReader::kMaxFields distinct
@@ -79,6 +87,15 @@
 
     [[nodiscard]] quint16 port() const { return m_port; }
     [[nodiscard]] const QSslCertificate &certificate() const { return m_identity->certificate; }
+    // The most connections the server had open at once so far, idle ones included.
+    [[nodiscard]] int mostOpenConnections()
+    {
+        int most = 0;
+        QMetaObject::invokeMethod(
+            &m_anchor, [this, &most] { most = m_server->mostOpenConnections(); },
+            Qt::BlockingQueuedConnection);
+        return most;
+    }
 
 private:
     QThread m_thread;
@@ -88,7 +105,9 @@
     quint16 m_port = 0;
 };
 
-void runPosts(benchmark::State &state, bool newConnectionEach)
+// Each iteration makes `atOnce` POSTs together and waits for all their answers. With
+// `newConnectionEach`, the connections kept from the iteration before are too old to carry them.
+void runPosts(benchmark::State &state, bool newConnectionEach, int atOnce)
 {
     ServerThread server;
     QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
@@ -101,12 +120,16 @@
     const QByteArray body = R"({"text":"a line of the meeting","source":"ja","target":"en"})";
 
     const auto post = [&] {
-        const std::unique_ptr<QNetworkReply> reply(network.post(request, body));
-        if (!bench::pump([&] { return reply->isFinished(); }, std::chrono::seconds(10)) ||
-            reply->error() != QNetworkReply::NoError)
+        std::vector<std::unique_ptr<QNetworkReply>> replies;
+        for (int i = 0; i < atOnce; ++i)
+            replies.emplace_back(network.post(request, body));
+        const auto finished = [](const auto &reply) { return reply->isFinished(); };
+        const auto succeeded = [](const auto &reply) { return reply->error() == QNetworkReply::NoError; };
+        if (!bench::pump([&] { return std::ranges::all_of(replies, finished); }, std::chrono::seconds(10)) ||
+            !std::ranges::all_of(replies, succeeded))
             state.SkipWithError("a POST failed");
     };
-    post(); // the first connection, in either case
+    post(); // the first connections, in every case
     double cpu = 0;
     double processCpu = 0;
     for (auto _ : state) {
@@ -118,20 +141,36 @@
         cpu += bench::threadCpuSeconds() - before;
         processCpu += processCpuSeconds() - processBefore;
     }
-    state.counters["main_cpu_ms"] =
-        benchmark::Counter(cpu * 1000 / double(state.iterations()), benchmark::Counter::kDefaults);
+    const double posts = double(state.iterations()) * atOnce;
+    state.counters["main_cpu_ms"] = benchmark::Counter(cpu * 1000 / posts, benchmark::Counter::kDefaults);
     state.counters["process_cpu_ms"] =
-        benchmark::Counter(processCpu * 1000 / double(state.iterations()), benchmark::Counter::kDefaults);
+        benchmark::Counter(processCpu * 1000 / posts, benchmark::Counter::kDefaults);
+    state.counters["connections"] = server.mostOpenConnections();
 }
 
 void BM_PostOverAKeptConnection(benchmark::State &state)
 {
-    runPosts(state, false);
+    runPosts(state, false, 1);
 }
 
 void BM_PostOverANewConnection(benchmark::State &state)
 {
-    runPosts(state, true);
+    runPosts(state, true, 1);
+}
+
+// The POSTs that can be under way at once: the rest of the connections are for urgent requests.
+constexpr int kPostsWithRoom = HttpNetwork::kMaxConnectionsPerOrigin - HttpNetwork::kKeptForUrgent;
+
+// Right after the burst before, whose connections may carry this one.
+void BM_BurstOfPosts(benchmark::State &state)
+{
+    runPosts(state, false, int(state.range(0)));
+}
+
+// Longer than kRecentAnswer after the burst before: the first POSTs take new connections.
+void BM_BurstOfPostsAfterAPause(benchmark::State &state)
+{
+    runPosts(state, true, int(state.range(0)));
 }
 
 // A GET whose reply's head carries `fields` fields: the server's Content-Type and Content-Length,
@@ -187,3 +226,13 @@
 BENCHMARK(BM_HeadOfTooManyFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostOverAKeptConnection)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PostOverANewConnection)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BurstOfPosts)
+    ->Arg(kPostsWithRoom)
+    ->Arg(4 * kPostsWithRoom)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BurstOfPostsAfterAPause)
+    ->Arg(kPostsWithRoom)
+    ->Arg(4 * kPostsWithRoom)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
